In the LED blink pattern editor, the curve of an output can only be drawn by hand, point by point. The copy buttons take over a whole address. Changing all the shown points of an output, inverting or reversing a curve, moving it one point earlier or later, or repeating it on another output means redrawing it. With ten outputs this is slow and error-prone.

Offer these operations for a single used output from its label and its check box. Offer the same operations, except copying between outputs, for all used outputs together through a button "Alle Kurven" beside the copy buttons.

The frame builds one row per output: a label "Out#N", a check box and a strip. At present the label is plain text without a tooltip or any interaction, and the check box only switches the output on or off. The only help for reusing a curve is the row of "von #N" buttons, whose tooltip says that they copy the curve shapes of an address. Nothing in the row itself works on a curve as a whole, so every regular change has to be drawn with the mouse.

That matters because typical blink patterns are regular. A running light is the same curve moved by one point per output, an alternating pair is a curve and its inverse, and a phase correction moves everything by one point. Each of these is a trivial operation on a list of on/off values, but by hand it takes many precise strokes on cells that get narrow when the count is high.

I want six operations: all points on, all points off, invert, reverse in time, one point earlier and one point later. A seventh, copying the curve of another output of the same address, makes sense only for a single target, so it belongs to the output rows and not to the common button. The two moves wrap around, so the point pushed out at one end comes back at the other. This suits a looping pattern and loses nothing: one step later followed by one step earlier gives the starting curve.

For the place of the menu, the strip is the obvious candidate, but I decide against it. PatternStrip reports its presses as drawing, and I would have to check whether it tells the mouse buttons apart. A right click that also paints would be worse than no menu. The label and the check box have no such conflict. The check box also takes keyboard focus, so the context menu key reaches the same menu without a mouse. A dedicated button per row does not fit, because the label runs from 8 to 56 and the check box starts right there.

A context menu is easy to miss, so each label gets a tooltip that mentions the right click. The existing tooltip of the check box stays as it is. The operations for all used outputs go behind a visible push button, which also shows users that such operations exist.

The menu actions must change the working copy in the same way as the mouse does. The model offers StripPressed, StripMoved and StripReleased for a stroke, and StripMoved takes a point index and an on/off value directly, so no pixel arithmetic is needed. Paint would set single points without the press and release around them. I prefer the stroke, because one menu choice then looks to the model like one drag, even when it touches several outputs. The undo history probably treats it as one step for that reason, which is worth checking in the running program.

Each StripMoved call probably redraws the strips, so I send only the points whose value really differs. The worst case is inverting all ten outputs with 100 points each, which makes 1000 calls. That is acceptable for a deliberate menu choice, and the more common operations usually need far fewer. Collecting the changes under a single notification would need access to a protected part of the model, which is not justified here.

Take an output with a count of 4 and the points on, on, off, off. To move this curve one point later today, the user clears point 0 and sets point 2 by hand. With the new action, shownPoints returns 1, 1, 0, 0 and editedPoints rotates this to 0, 1, 1, 0. drawPoints then calls StripMoved twice, with point 0 off and point 2 on. If the same starting curve is inverted, the result is 0, 0, 1, 1, and all four points are sent.

As a second example, take a count of 10 with every point already on, and choose "Alle Punkte ein". The wanted list equals the shown list, so there is only the press and the release and no StripMoved at all. With a count of 1, both moves rotate a list of one element, which leaves it unchanged. The list is never empty, because drawCount is kept at 1 or more, so stepping one element in from either end is safe.

Only the points within the current count are read and written. Values stored beyond it stay as they are, which matches what the user sees: a later increase of the count shows whatever was stored there before. The address and the count are read when an action runs and not when the menu is built, so the menus can be created once in the constructor and still follow the selected address.

Outputs whose check box is off need care, since the model marks such strips as not visible. Changing their points would be an edit that nobody sees. The menus therefore check the model each time they open. A row menu is disabled as a whole when its output is unused, and in its copy submenu each unused source is disabled. The "Alle Kurven" menu works on the used outputs only and is disabled when there are none.

The class has no field for the new button, and I want to keep the change within this source file. layoutControls has to place it, though, because it puts the copy buttons on the line of "Verwerfen" and the new button belongs in that row. An object name and findChild solve this without touching the class declaration. After the last copy button at 279 with a width of 54 and the gap of 4, x stands at 337. The button therefore goes to 347 and ends at 447, well before "Verwerfen" at 645.

The comment at the top of the file says that every signal goes through a handler declared in the header and that each widget is stored in a field. Neither holds for the menus and their button, so the comment has to name this exception. The comment on the copy row in layoutControls needs the new button as well. The existing connections and the handlers behind them keep their present form.

A test should load a table, use two outputs with known points, and trigger the actions of a row menu. It should compare the points in model().table() afterwards and confirm that the other outputs are untouched. Further checks are that a move later and then earlier restores the curve, that points beyond the count keep their values, and that "Alle Kurven" leaves an unused output alone. One more should emit aboutToShow for an unused output and expect disabled actions, and a last one should expect mouseDown() to be false after each action.

@@ -3,10 +3,19 @@
  * time labels, ten output rows (label, check box, pattern strip), copy buttons and the apply and
  * discard buttons. Each widget is stored in this class's own field and again in a shared field
  * (address_buttons, strips, copy_buttons and the like) that layoutControls and the preview read.
- * Every signal is routed to a one-line handler declared in the header, which passes it on to a
- * reaction such as addressClicked or stripMoved. The frame starts hidden.
+ * Every signal of these widgets is routed to a one-line handler declared in the header, which
+ * passes it on to a reaction such as addressClicked or stripMoved. The exception are the curve
+ * menus (on the label and check box of each output, and behind the button "Alle Kurven"): no field
+ * holds them or that button, and their actions draw through the model as a mouse stroke does.
+ * The frame starts hidden.
  */
 #include "editors/gui/Frame_blinkmuster_led.h"
+
+#include <QAction>
+#include <QMenu>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace korrin {
 
@@ -20,6 +29,114 @@
 constexpr int kPreviewRow = kStripTop + 10 * kStripPitch;
 constexpr int kBottomRow = kPreviewRow + 34;
 constexpr int kFrameWidth = 850;
+// layoutControls finds the button "Alle Kurven" by this object name.
+constexpr char kAllCurvesName[] = "led_blinkmuster_btn_alle";
+
+// What a curve menu does with the points an output shows.
+enum class CurveEdit { Fill, Clear, Invert, Reverse, Earlier, Later };
+
+struct CurveAction {
+  CurveEdit edit;
+  const char* caption;
+};
+constexpr CurveAction kCurveActions[] = {
+    {CurveEdit::Fill, "Alle Punkte ein"},
+    {CurveEdit::Clear, "Alle Punkte aus"},
+    {CurveEdit::Invert, "Invertieren"},
+    {CurveEdit::Reverse, "Zeitlich umkehren"},
+    {CurveEdit::Earlier, "Einen Punkt früher"},
+    {CurveEdit::Later, "Einen Punkt später"},
+};
+
+// The points of an output at the selected address, up to the current count (at least one).
+std::vector<bool> shownPoints(const PatternEditorModel& model, int output) {
+  const PatternTable& table = model.table();
+  const int block = model.selectedAddress();
+  std::vector<bool> points(static_cast<size_t>(table.drawCount(block)));
+  for (size_t p = 0; p < points.size(); ++p) points[p] = table.pointOn(block, static_cast<int>(p), output);
+  return points;
+}
+
+// The two moves wrap around: the point pushed out at one end comes back at the other.
+std::vector<bool> editedPoints(std::vector<bool> points, CurveEdit edit) {
+  switch (edit) {
+    case CurveEdit::Fill: points.assign(points.size(), true); break;
+    case CurveEdit::Clear: points.assign(points.size(), false); break;
+    case CurveEdit::Invert: points.flip(); break;
+    case CurveEdit::Reverse: std::reverse(points.begin(), points.end()); break;
+    case CurveEdit::Earlier: std::rotate(points.begin(), points.begin() + 1, points.end()); break;
+    case CurveEdit::Later: std::rotate(points.begin(), points.end() - 1, points.end()); break;
+  }
+  return points;
+}
+
+// Draws only the points that differ from the shown ones. The caller has pressed the strip.
+void drawPoints(PatternEditorModel& model, int output, const std::vector<bool>& points) {
+  const std::vector<bool> shown = shownPoints(model, output);
+  for (size_t p = 0; p < shown.size(); ++p)
+    if (shown[p] != points[p]) model.StripMoved(output, static_cast<int>(p), points[p]);
+}
+
+// One stroke for all given outputs.
+void editCurves(PatternEditorModel& model, const std::vector<int>& outputs, CurveEdit edit) {
+  model.StripPressed();
+  for (int output : outputs) drawPoints(model, output, editedPoints(shownPoints(model, output), edit));
+  model.StripReleased();
+}
+
+void copyCurve(PatternEditorModel& model, int from, int to) {
+  model.StripPressed();
+  drawPoints(model, to, shownPoints(model, from));
+  model.StripReleased();
+}
+
+std::vector<int> usedOutputs(const PatternEditorModel& model) {
+  std::vector<int> used;
+  for (int k = 0; k < model.outputCount(); ++k)
+    if (model.outputChecked(k)) used.push_back(k);
+  return used;
+}
+
+// A menu with the actions above for the outputs that `outputs` names when it is called. The menu
+// is disabled while there are none, because the strip of an unused output shows no points.
+QMenu* makeCurveMenu(QWidget* parent, PatternEditorModel& model, std::function<std::vector<int>()> outputs) {
+  auto* menu = new QMenu(parent);
+  for (const CurveAction& entry : kCurveActions) {
+    const CurveEdit edit = entry.edit;
+    QAction* action = menu->addAction(QString::fromUtf8(entry.caption));
+    QObject::connect(action, &QAction::triggered, menu,
+                     [&model, outputs, edit] { editCurves(model, outputs(), edit); });
+  }
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, outputs] {
+    const bool any = !outputs().empty();
+    for (QAction* action : menu->actions()) action->setEnabled(any);
+  });
+  return menu;
+}
+
+// The menu of one output: the actions above and the curves of the other outputs to copy from.
+QMenu* makeRowMenu(QWidget* parent, PatternEditorModel& model, int output) {
+  QMenu* menu = makeCurveMenu(parent, model, [&model, output] {
+    return model.outputChecked(output) ? std::vector<int>{output} : std::vector<int>{};
+  });
+  menu->addSeparator();
+  QMenu* copy = menu->addMenu(QStringLiteral("Kurve kopieren"));
+  for (int from = 0; from < model.outputCount(); ++from) {
+    if (from == output) continue;
+    QAction* action = copy->addAction(QStringLiteral("von Out#%1").arg(from + 1));
+    QObject::connect(action, &QAction::triggered, copy, [&model, from, output] { copyCurve(model, from, output); });
+    QObject::connect(copy, &QMenu::aboutToShow, action,
+                     [&model, action, from] { action->setEnabled(model.outputChecked(from)); });
+  }
+  return menu;
+}
+
+// Opens the menu on a right click on the widget, or with the menu key while it has the focus.
+void showMenuOn(QWidget* widget, QMenu* menu) {
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                   [widget, menu](const QPoint& p) { menu->popup(widget->mapToGlobal(p)); });
+}
 }  // namespace
 
 TFrameBlinkmuster_led::TFrameBlinkmuster_led(LedBlinkPatternModel& model, QWidget* parent)
@@ -89,11 +206,16 @@
     label->setGeometry(8, y + 10, 48, 18);
     lbl_out[static_cast<size_t>(j)] = label;
     output_labels.push_back(label);
+    label->setToolTip(QStringLiteral("Rechtsklick: Kurve von Ausgang %1 bearbeiten").arg(j + 1));
+    QMenu* rowMenu = makeRowMenu(this, model, j);
+    showMenuOn(label, rowMenu);
     auto* box = new QCheckBox(this);
     box->setGeometry(56, y + 10, 20, 20);
     box->setToolTip(QStringLiteral("Ausgang %1 verwenden (wird sonst nicht beeinflusst)").arg(j + 1));
     led_blinkmuster_cbx_out[static_cast<size_t>(j)] = box;
     output_boxes.push_back(box);
+    // The label takes no focus, so the keyboard reaches the row's menu through the box.
+    showMenuOn(box, rowMenu);
     // j is captured by value, so each box reports its own output number, 0..9.
     connect(box, &QCheckBox::toggled, this, [this, j] { led_blinkmuster_cbx_outsClick(j); });
     auto* strip = new PatternStrip(this);
@@ -121,6 +243,11 @@
     // receives 0..3.
     connect(b, &QPushButton::clicked, this, [this, i] { led_blinkmuster_btn_copyClick(i + 1); });
   }
+  auto* allCurves = new QPushButton(QStringLiteral("Alle Kurven"), this);
+  allCurves->setObjectName(QString::fromLatin1(kAllCurvesName));
+  allCurves->resize(100, 25);
+  allCurves->setToolTip(QStringLiteral("Kurven aller verwendeten Ausgänge gemeinsam bearbeiten"));
+  allCurves->setMenu(makeCurveMenu(allCurves, model, [&model] { return usedOutputs(model); }));
 
   led_blinkmuster_btn_verwerfen = new QPushButton(QStringLiteral("Verwerfen"), this);
   // Verwerfen starts at 850 − 15 − 90 − 10 − 90 = 645 and Übernehmen at 745, so Übernehmen ends at
@@ -186,7 +313,7 @@
   x += lbl_anzahl->width() + 6;
   led_blinkmuster_lbl_KurveInfo1->move(x, 10);
   led_blinkmuster_lbl_KurveInfo2->move(x, 28);
-  // "Kurve kopieren" and the copy buttons in a row on the line of "Verwerfen".
+  // "Kurve kopieren", the copy buttons and "Alle Kurven" in a row on the line of "Verwerfen".
   const int y = led_blinkmuster_btn_verwerfen->y();
   lbl_kopieren->move(8, y + 4);
   // The label's right edge is 99, so the copy buttons land at 105, 163, 221 and 279.
@@ -195,6 +322,8 @@
     b->move(x, y);
     x += b->width() + 4;
   }
+  // x is 337 after the last copy button, so "Alle Kurven" runs from 347 to 447.
+  findChild<QPushButton*>(QString::fromLatin1(kAllCurvesName))->move(x + 10, y);
 }
 
 }  // namespace korrin
